The WAV tests start almost all of their input files from what EncodeWav writes and then patch them at numeric byte offsets. A header mistake shared by the encoder and the parser would therefore pass, and the malformed cases are hard to read.

The tests should hold EncodeWav and ParseWav each against the format itself, with faulty files described by the header field at fault. They should also cover extra chunks before fmt and after data, a RIFF file that is not WAVE, zero channels, an incomplete stereo frame, and a sound asset that loads correctly.

The WAV tests have one source for nearly all of their input, which is EncodeWav. DecodesEveryPcmLayoutItWrites encodes a clip and parses the result, and the tests after it take encoder output and change it. That shows that the two functions agree with each other, but not that either of them agrees with the WAV format. If both used the same wrong place or meaning for a header field, the round trip would still come out equal.

The byte rate is a good example of a field that can go wrong unnoticed. No check in the round trip looks at it, and no malformed case names it. The parser probably ignores it, so an encoder that wrote 0 there would most likely pass today, although other programs may rely on the field. The header of the audio module promises a canonical file with a 44-byte header, and that promise deserves a direct check.

The second weakness is readability. The malformed cases address the header by number: Set16 at 22 means the channels and Set16 at 34 means the bits per sample. A comment above the table has to translate those offsets. The short fmt case erases two bytes from the middle of the vector and must then repair the chunk size by hand. The extensible case copies 16 bytes out of an encoded file, fills in a new 40-byte body, and glues three ranges back together.

I want the tests to own a small description of a WAV file, with one member per header field, which turns itself into bytes. WavFile takes the channels, rate, bits and samples, and derives byteRate and blockAlign from them. A case then changes one member, for example blockAlign = 3, and the other members keep their valid values. That matters because the point of each malformed case is that its own fault is the sole one.

An alternative is to keep patching encoder output and only give the offsets names. That would improve the reading, but the inputs would still come from the function under test. Another is to store literal byte arrays for every case, which is fully independent but repeats 44 header bytes each time. The description sits between the two, and one literal array is enough to anchor it.

That anchor is a new test with a stereo 16-bit clip at 22050 Hz and 8 bytes of samples. The whole expected file is written out: 52 bytes, with a RIFF size of 44 and a byte rate of 88200, which is 88 58 01 00 in hex. Both EncodeWav and WavFile are compared with it. The second comparison is important, because a helper that quietly builds wrong files would undermine the cases that rest on it.

In the test of the four layouts I keep each existing check on the round trip. After them, the same samples go through a file laid out by hand, with a LIST chunk after the data. The mono 8-bit layout has 301 bytes of samples, so its data chunk needs a padding byte that is not a sample and not part of the next chunk. The channels, bits, rate and samples must come back unchanged.

Unknown chunks are tested today only between fmt and data. Editors also write them before fmt and after data, so I go through all three positions with the same assertions. Each position gets the odd LIST chunk followed by an even one, so a reader that forgets the padding would look for the second header one byte early. The existing case where the fmt chunk is renamed to junk suggests that an unknown chunk in first place is simply passed over, and I rely on that here.

The extensible file becomes a test of its own. The 16 classic fields are the ordinary ones with the tag 0xFFFE, and an extension of 24 bytes follows them. The present version leaves most of that extension at zero. I fill in the valid bits, the speaker mask and the full PCM sub-format GUID, which is what a real writer stores. The sub-format still starts at byte 24 of the fmt body, as before, and I also compare the sample bytes now.

For the short fmt case, the present lines remove bytes 34 and 35 from the 144-byte file and set the chunk size to 14. The RIFF size is left as it was, so it no longer fits the file of 142 bytes. With fmtCut = 2 the chunk states 14 because its body has 14 bytes, and the RIFF size comes out as 134, which is 142 less 8. The expected error is the same: path "fmt " and message "fmt chunk of 14 bytes (need 16)".

Some faults are lies about a size, so the description must be able to lie as well. The half a frame case has 100 bytes of data but states 99, and the garbage chunk states 2147483647 in front of the same 100 bytes. An optional dataSize covers both. Truncation is a property of the bytes and not of a field, so a small cut helper shortens the finished file. Keeping 114 of 144 bytes leaves 70 of the 100 promised, and keeping 36 leaves no data chunk at all.

A few cases are cheap to state now and sit next to existing ones. A RIFF file whose form is "AVI " should be refused like the Ogg file. Zero channels is the other side of the limit that the six-channel case tests. For stereo, 98 bytes of 16-bit samples are 24 and a half frames, so the message should speak of 4-byte frames. That case would expose a frame size that is fixed at 2 in the check or its text. The new texts follow the wording that the existing cases already pin down.

The asset test at the end writes a broken file into a temporary root and expects an error that names it. I add a well-formed file in the same folder and load it first, which shows that the root and the lookup work and that the later error comes from the content of the broken file. I use an EXPECT and not an ASSERT there, because the shared root must still be reset at the end of the test even if that check fails.

With the offsets gone, Set16, Set32 and the uses of std::memcpy have no purpose left, so they go together with the cstring include, and optional comes in. The existing malformed cases keep their names, paths and messages, so what they require of the parser does not weaken. No product code is involved. What remains to be confirmed by running the tests is that EncodeWav really fills in the byte rate and the RIFF size as the format asks.

@@ -1,12 +1,12 @@
-// Audio: WAV decoding and its errors, clips as named assets, and AudioSource plays as the
-// service records them (overlapping one-shots, replacing Play, loops, Stop, the voice pool).
+// Audio: WAV encoding, WAV decoding and its errors, clips as named assets, and AudioSource plays
+// as the service records them (overlapping one-shots, replacing Play, loops, Stop, the voice pool).
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/content.h"
 #include "platform/files.h"
@@ -34,17 +34,100 @@
     return std::make_shared<AudioClip>(name, 1, 8000, 16, std::move(pcm));
 }
 
-// Overwrites two bytes in place, low byte first. The vector must already reach at + 1, since
-// operator[] neither grows it nor checks the index.
-void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-// Writes the low half first and then the high half, so 40 becomes 28 00 00 00 in hex, the byte
-// order of RIFF sizes.
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    Set16(b, at, static_cast<uint16_t>(v));
-    Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+// The helpers below lay out WAV files without EncodeWav, so that the encoder and the parser are
+// each held against the format and not only against each other.
+
+// Append a number low byte first, the byte order of RIFF: 40 becomes 28 00 00 00 in hex.
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+    Put16(b, static_cast<uint16_t>(v));
+    Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+struct WavChunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// A body of odd size is followed by a padding byte that the stated size leaves out. With
+// `statedSize` the header claims that size instead of the real one.
+void PutChunk(std::vector<uint8_t>& b, const WavChunk& c,
+              std::optional<uint32_t> statedSize = std::nullopt) {
+    b.insert(b.end(), c.id.begin(), c.id.end());
+    Put32(b, statedSize.value_or(static_cast<uint32_t>(c.body.size())));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+}
+
+// A PCM file by its header fields. The constructor makes them agree with each other, so a test
+// that changes one of them gets a file with just that fault.
+struct WavFile {
+    std::string riffId = "RIFF", formId = "WAVE", fmtId = "fmt ", dataId = "data";
+    uint16_t audioFormat = 1;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    std::vector<uint8_t> fmtExtension;  // follows the 16 bytes of the fields above
+    size_t fmtCut = 0;                  // bytes missing at the end of the fmt chunk
+    std::vector<uint8_t> data;
+    std::optional<uint32_t> dataSize;  // stated in place of the real size
+    std::vector<WavChunk> beforeFmt, beforeData, afterData;
+
+    WavFile(int channelCount, int rate, int bits, std::vector<uint8_t> pcm)
+        : channels(static_cast<uint16_t>(channelCount)),
+          sampleRate(static_cast<uint32_t>(rate)),
+          byteRate(static_cast<uint32_t>(rate * channelCount * bits / 8)),
+          blockAlign(static_cast<uint16_t>(channelCount * bits / 8)),
+          bitsPerSample(static_cast<uint16_t>(bits)),
+          data(std::move(pcm)) {}
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> fmt;
+        Put16(fmt, audioFormat);
+        Put16(fmt, channels);
+        Put32(fmt, sampleRate);
+        Put32(fmt, byteRate);
+        Put16(fmt, blockAlign);
+        Put16(fmt, bitsPerSample);
+        fmt.insert(fmt.end(), fmtExtension.begin(), fmtExtension.end());
+        fmt.resize(fmt.size() - fmtCut);
+
+        // The RIFF chunk holds the form id and then all the other chunks.
+        std::vector<uint8_t> body(formId.begin(), formId.end());
+        for (const WavChunk& c : beforeFmt) PutChunk(body, c);
+        PutChunk(body, {fmtId, fmt});
+        for (const WavChunk& c : beforeData) PutChunk(body, c);
+        PutChunk(body, {dataId, data}, dataSize);
+        for (const WavChunk& c : afterData) PutChunk(body, c);
+        std::vector<uint8_t> file;
+        PutChunk(file, {riffId, body});
+        return file;
+    }
+};
+
+// A chunk of odd size that the parser has no use for, as editors write.
+const WavChunk kListChunk{"LIST", {'a', 'b', 'c'}};
+
+TEST(WavTest, WritesTheCanonicalHeader) {
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F', 44, 0, 0, 0,  // 52 bytes in all, less these 8
+        'W',  'A',  'V', 'E',               //
+        'f',  'm',  't', ' ', 16, 0, 0, 0,  //
+        1,    0,    2,   0,                 // PCM, stereo
+        0x22, 0x56, 0,   0,                 // 22050 frames per second
+        0x88, 0x58, 1,   0,                 // 88200 bytes per second
+        4,    0,    16,  0,                 // bytes per frame, bits per sample
+        'd',  'a',  't', 'a', 8,  0, 0, 0,  //
+        1,    2,    3,   4,   5,  6, 7, 8};
+    EXPECT_EQ(AudioClip("x", 2, 22050, 16, pcm).EncodeWav(), expected);
+    // The files laid out by hand in the other tests are only worth as much as this layout.
+    EXPECT_EQ(WavFile(2, 22050, 16, pcm).Bytes(), expected);
 }
 
 TEST(WavTest, DecodesEveryPcmLayoutItWrites) {
@@ -72,57 +155,72 @@
         EXPECT_EQ(back->samples(), 301);
         EXPECT_FLOAT_EQ(back->length(), 301.f / l.rate);
         EXPECT_EQ(back->data, pcm);
-    }
-}
-
-TEST(WavTest, SkipsUnknownChunksAndReadsExtensiblePcm) {
-    // 20 bytes of mono 16-bit data are 10 frames, the count expected again once the extra chunk is
-    // in.
-    auto wav = AudioClip("x", 1, 8000, 16, std::vector<uint8_t>(20, 1)).EncodeWav();
-    // A LIST chunk of odd size (padded) between fmt and data, as editors write.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Byte 36 is the end of the fmt chunk: 12 bytes of RIFF header, 8 of chunk head and 16 of
-    // fields. The list chunk states 3 bytes but takes up 4, so a reader that ignores the padding
-    // would look for the data chunk one byte early.
-    wav.insert(wav.begin() + 36, list.begin(), list.end());
-    auto clip = AudioClip::ParseWav(wav, "a.wav");
-    EXPECT_EQ(clip->samples(), 10);
-
-    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-    std::vector<uint8_t> ext = AudioClip("x", 2, 8000, 16, std::vector<uint8_t>(40, 2)).EncodeWav();
-    std::vector<uint8_t> fmt(40, 0);
-    // The 16 classic fields start at byte 20 and keep their places in the 40-byte form; the zeros
-    // after them are filled in below.
-    std::memcpy(fmt.data(), ext.data() + 20, 16);
-    // This tag says that the real encoding stands in the sub-format, so the parser has to look
-    // there before it refuses the file.
-    Set16(fmt, 0, 0xFFFE);
-    Set16(fmt, 16, 22);  // cbSize
-    Set16(fmt, 24, 1);   // sub-format GUID starts with the PCM tag
-    std::vector<uint8_t> out(ext.begin(),
-                             ext.begin() + 20);  // RIFF header and "fmt " with its size
-    // The size of the fmt chunk has to grow from 16 to 40 with its body, or the next chunk would
-    // be sought in the middle of it.
-    Set32(out, 16, 40);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), ext.begin() + 36, ext.end());
-    // The RIFF size leaves out the first 8 bytes: 20 + 40 + 48 bytes make 108 in all, so 100 is
-    // written.
-    Set32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    auto stereo = AudioClip::ParseWav(out, "b.wav");
+
+        // The same samples in a file that the encoder had no part in. The chunk after them makes
+        // the padding of the odd data chunk matter.
+        WavFile file(l.channels, l.rate, l.bits, pcm);
+        file.afterData.push_back(kListChunk);
+        auto read = AudioClip::ParseWav(file.Bytes(), "sounds/Hand.wav");
+        EXPECT_EQ(read->channels, l.channels);
+        EXPECT_EQ(read->bitsPerSample, l.bits);
+        EXPECT_EQ(read->frequency, l.rate);
+        EXPECT_EQ(read->data, pcm);
+    }
+}
+
+TEST(WavTest, SkipsUnknownChunksWhereverTheyStand) {
+    const std::vector<uint8_t> pcm(20, 1);
+    struct Place {
+        const char* name;
+        std::vector<WavChunk> WavFile::*chunks;
+    };
+    for (const Place& p :
+         {Place{"before fmt", &WavFile::beforeFmt}, Place{"before data", &WavFile::beforeData},
+          Place{"after data", &WavFile::afterData}}) {
+        SCOPED_TRACE(p.name);
+        WavFile file(1, 8000, 16, pcm);
+        // The list chunk states 3 bytes but takes up 4, so a reader that ignores the padding
+        // would look for the second chunk one byte early.
+        file.*p.chunks = {kListChunk, WavChunk{"junk", {1, 2}}};
+        auto clip = AudioClip::ParseWav(file.Bytes(), "a.wav");
+        EXPECT_EQ(clip->samples(), 10);
+        EXPECT_EQ(clip->data, pcm);
+    }
+}
+
+TEST(WavTest, ReadsExtensiblePcm) {
+    const std::vector<uint8_t> pcm(40, 2);
+    WavFile file(2, 8000, 16, pcm);
+    // WAVE_FORMAT_EXTENSIBLE: this tag says that the real encoding stands in the sub-format, so
+    // the parser has to look there before it refuses the file.
+    file.audioFormat = 0xFFFE;
+    Put16(file.fmtExtension, 22);  // cbSize
+    Put16(file.fmtExtension, 16);  // valid bits per sample
+    Put32(file.fmtExtension, 3);   // speakers: front left and front right
+    // The sub-format GUID of PCM, which starts with the PCM tag.
+    for (int v : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+        file.fmtExtension.push_back(static_cast<uint8_t>(v));
+    auto stereo = AudioClip::ParseWav(file.Bytes(), "b.wav");
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->samples(), 10);
+    EXPECT_EQ(stereo->data, pcm);
 }
 
 TEST(WavTest, MalformedFilesRaiseErrorsNamingThePartAtFault) {
     // The valid base file has 144 bytes: 44 of headers, then 100 of data, which is 50 frames of
     // silence.
-    const auto good = AudioClip("x", 1, 8000, 16, std::vector<uint8_t>(100, 0)).EncodeWav();
+    const WavFile good(1, 8000, 16, std::vector<uint8_t>(100, 0));
     // Edits a copy, so each case starts from the valid file and its own fault is the one that gets
     // reported. The parameter is auto because every lambda passed in has a type of its own.
     auto with = [&](auto edit) {
-        auto b = good;
-        edit(b);
+        WavFile w = good;
+        edit(w);
+        return w.Bytes();
+    };
+    // The first `size` bytes of the valid file.
+    auto cut = [&](size_t size) {
+        auto b = good.Bytes();
+        b.resize(size);
         return b;
     };
     struct Case {
@@ -133,42 +231,44 @@
         const char* path;
         const char* message;
     };
-    // The edits address header fields by byte: 16 fmt size, 20 encoding, 22 channels, 24 sample
-    // rate, 32 block align, 34 bits and 40 data size. Cutting 30 bytes off the end leaves 70 of
-    // the 100 promised. The garbage chunk reads its size from FF FF FF 7F, low byte first, which
-    // is 2147483647, the largest positive 32-bit integer.
+    // 114 bytes are 30 short of the whole file, which leaves 70 of the 100 promised, and 36 bytes
+    // end with the fmt chunk. The garbage chunk stands where the data chunk should and states
+    // 2147483647 bytes, the largest positive 32-bit integer.
     const std::vector<Case> cases = {
         {"empty", {}, "RIFF", "not a RIFF WAVE file"},
-        {"ogg", with([](auto& b) { std::memcpy(b.data(), "OggS", 4); }), "RIFF",
-         "not a RIFF WAVE file"},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 30), "data",
+        {"ogg", with([](auto& w) { w.riffId = "OggS"; }), "RIFF", "not a RIFF WAVE file"},
+        {"video", with([](auto& w) { w.formId = "AVI "; }), "RIFF", "not a RIFF WAVE file"},
+        {"truncated", cut(114), "data",
          "chunk of 100 bytes, but only 70 left in the file (truncated?)"},
-        {"no data", std::vector<uint8_t>(good.begin(), good.begin() + 36), "data", "no data chunk"},
-        {"no fmt", with([](auto& b) { std::memcpy(b.data() + 12, "junk", 4); }), "fmt ",
-         "no fmt chunk"},
-        {"short fmt", with([](auto& b) {
-             b.erase(b.begin() + 34, b.begin() + 36);  // no bitsPerSample
-             // The stated size must shrink with the body, so that the data chunk is still found
-             // and the short fmt chunk is the sole fault.
-             Set32(b, 16, 14);
+        {"no data", cut(36), "data", "no data chunk"},
+        {"no fmt", with([](auto& w) { w.fmtId = "junk"; }), "fmt ", "no fmt chunk"},
+        // Without bitsPerSample. The stated size shrinks with the body, so the data chunk is still
+        // found and the short fmt chunk is the sole fault.
+        {"short fmt", with([](auto& w) { w.fmtCut = 2; }), "fmt ",
+         "fmt chunk of 14 bytes (need 16)"},
+        {"garbage chunk", with([](auto& w) {
+             w.dataId = "\x01\x02\xff\xff";
+             w.dataSize = 0x7FFFFFFF;
          }),
-         "fmt ", "fmt chunk of 14 bytes (need 16)"},
-        {"garbage chunk",
-         with([](auto& b) { std::memcpy(b.data() + 36, "\x01\x02\xff\xff\xff\xff\xff\x7f", 8); }),
          "chunk at byte 36",
          "chunk of 2147483647 bytes, but only 100 left in the file (truncated?)"},
-        {"float samples", with([](auto& b) { Set16(b, 20, 3); }), "fmt /audioFormat",
+        {"float samples", with([](auto& w) { w.audioFormat = 3; }), "fmt /audioFormat",
          "unsupported encoding 3 (only PCM, 1, is read)"},
-        {"surround", with([](auto& b) { Set16(b, 22, 6); }), "fmt /channels",
+        {"surround", with([](auto& w) { w.channels = 6; }), "fmt /channels",
          "6 channels (only mono or stereo)"},
-        {"24-bit", with([](auto& b) { Set16(b, 34, 24); }), "fmt /bitsPerSample",
+        {"no channels", with([](auto& w) { w.channels = 0; }), "fmt /channels",
+         "0 channels (only mono or stereo)"},
+        {"24-bit", with([](auto& w) { w.bitsPerSample = 24; }), "fmt /bitsPerSample",
          "24 bits per sample (only 8 or 16)"},
-        {"no rate", with([](auto& b) { Set32(b, 24, 0); }), "fmt /sampleRate",
+        {"no rate", with([](auto& w) { w.sampleRate = 0; }), "fmt /sampleRate",
          "sample rate 0 Hz is out of range"},
-        {"bad block align", with([](auto& b) { Set16(b, 32, 3); }), "fmt /blockAlign",
+        {"bad block align", with([](auto& w) { w.blockAlign = 3; }), "fmt /blockAlign",
          "block align 3 does not match 1 channels of 16 bits"},
-        {"half a frame", with([](auto& b) { Set32(b, 40, 99); }), "data",
+        {"half a frame", with([](auto& w) { w.dataSize = 99; }), "data",
          "99 bytes is not a whole number of 2-byte frames"},
+        // Whole 16-bit samples, but the last frame lacks its right channel.
+        {"half a stereo frame", WavFile(2, 8000, 16, std::vector<uint8_t>(98, 0)).Bytes(), "data",
+         "98 bytes is not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +429,14 @@
     // The length is given because the text holds zero bytes, at which a plain string conversion
     // would stop after 5. The 16 bytes end right after the fmt id, before any chunk size.
     Files::WriteAtomic(root / "sounds" / "Broken.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+    // A valid file beside it shows that the root and the lookup work, so that the error below
+    // comes from the content of the broken one.
+    Files::WriteAtomic(root / "sounds" / "Whole.wav",
+                       WavFile(1, 8000, 16, std::vector<uint8_t>(20, 1)).Bytes());
     Resources::SetRoot(root);
+    // Not an ASSERT, since the root still has to be reset at the end.
+    auto whole = Resources::Load<AudioClip>("sounds/Whole");
+    EXPECT_TRUE(whole && whole->name == "Whole" && whole->samples() == 10);
     try {
         Resources::Load<AudioClip>("sounds/Broken");
         ADD_FAILURE() << "loaded";
